The tests for the hot loop's containers leave several operations unchecked. `Ring` is not tested for removal at a position, for reading its two ends, or for use after `clear`. `SerialMap` is not tested for a second insertion of a present serial or for lookups before the first insertion. `JobTable` is not tested for insertion by id alone, for visits that change jobs, or for `version()`. `IndexSet` has no test. A mistake in these would silently change a run's results, so please cover them, keeping every existing check. The engine itself should not change.

The containers in `containers.hpp` carry the simulator's per-event state, and this test file is where their behaviour is pinned. Most of the tests compare a container with a standard one under random operations, which is a good method because the interesting failures depend on history: wrapped buffers, shifted probe runs, compacted cells. The weakness is in which operations get drawn, not in the method.

`Ring` shows this clearly. The switch draws `gen() % 5`, and none of its cases removes an element at a position. After each step only `ring.size()` is compared with the model, and the contents are compared once, after the loop. `front()` and `back()` are not read there, and nothing calls `clear()`. A wrong index in `erase_at` would pass unnoticed, and a wrong `back()` would too.

I extend the same loop and do not write a separate small test for `erase_at`. A hand-made ring of four elements would begin at position 0 of its buffer and would probably never wrap. In the loop, `push_front` and `pop_front` move the head around, so a removal at a random position also meets rings that wrap past the end of the storage. The deque erases at the same position, so the expected order needs no separate calculation.

The draw becomes `gen() % 6`, and the value 5 means removal at a position. This changes the random sequence for the existing cases. For example, a draw of 11 gives 11 % 5 = 1 today and pushes at the back, while 11 % 6 = 5 removes an element at a random position. None of the checks depends on particular draws, so this is harmless. Three of the six outcomes still push, so the ring keeps growing over the 20000 steps and passes through several capacities.

After each step I also compare `empty()` and, when the model holds something, both ends. This costs little and reports a wrong end at the step that caused it, while the comparison of all the contents stays where it is, after the loop. Once that comparison is done I clear the ring, push 1 at the back, 0 at the front and 2 at the back, and expect 0, 1, 2 from `pop_front`. That sequence shows that a cleared ring holds nothing and can be filled from either end again.

For `SerialMap`, the periodic check looks up only what the model holds. Insertions in that loop probably always use a fresh serial from `next`, so the branch of `insert` that replaces the slot of a present serial is not reached. The map promises one entry per serial, and a duplicate cell would do real damage: an erase would remove one cell, and the other could then answer with a stale slot.

So every step now also draws a serial below `next`, that is, one that has already been handed out. If the model still holds it, both sides receive a new slot. If it has been erased, `find` must answer `kAbsent` and `erase` must return false. Take serial 7, present with slot 3, and insert it again with slot 9: the map must then answer 9 and its size must not grow. The present lines never ask this question, whereas the new ones ask it repeatedly and compare `map.size()` with `model.size()` after each step.

The draw `gen() % next` needs `next` to be above zero. The model is empty in the first iteration, so that iteration must insert before it reaches my lines; I rely on the loop handling an empty model that way, as the erasing branch could not work without a member. A map that has never held anything has no cells at all, and both `find` and `erase` treat that as a special case, so I check them once right after the map is constructed.

`JobTable` offers an `insert` that takes only the id and builds the job in its cell for the caller to fill in. Its contract is that the job is as `J{}` makes it. A job type whose default is all zeros would be a weak witness, since zeroed memory would look the same, so I use a small record whose `left` starts at 1.5 next to a counter `visits` that starts at 0. Each insertion compares the fresh job with `Work{}`, then writes `left` through the returned reference, and a later `take` must return exactly what was written.

The record holds plain numbers on purpose. Compaction in `JobTable` can move a cell onto itself, and a `std::vector` is not guaranteed to keep its contents under self-assignment by move. A vector as the job type would therefore test that separate matter and not insertion in place.

The same test covers visits and `version()`. Every 50 steps a `for_each` increments `visits` through a mutable reference, the model does the same, and each job is found and compared. The version must differ after every insertion and every removal, because callers may hold a job's address while it stands still. It must be unchanged after the visits, which move no cells. I compare only for inequality or equality, since the contract promises movement and not a particular step.

`IndexSet` needs tests of its own. Its members and its flags are two pieces of state that can drift apart, so the random test compares both with a `std::set` after every step: the size, the members by position, and `has` for every index below the bound. `lower_bound` is probed with values up to and including the bound, so the answer `size()` for a value past the last member is also drawn. `retain` has to visit the members in increasing order, and I record the visited sequence to check that.

`push` keeps arrival order and must not be mixed with ordered insertion, so it gets a short fixed test. Pushing 4, 1, 4, 5, 1 leaves 4, 1, 5. Retaining everything except 1 leaves 4, 5, and pushing 1 again gives 4, 5, 1, which only works if `retain` cleared the flag of 1. Then `fill(5)` must hold 0 to 4 in order and ignore an index that is already there, and `reset(3)` must leave nothing.

The only new dependency is `<set>`, which also declares the `std::erase_if` overload for sets. That overload is C++20, and the engine headers already rely on C++20 through `std::bit_cast` and defaulted comparisons. All seeds are fixed, so a failure can be repeated, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -121,7 +122,7 @@
     Ring<int> ring;
     std::deque<int> model;
     for (int i = 0; i < 20000; ++i) {
-        switch (gen() % 5) {
+        switch (gen() % 6) {
             case 0:
             case 1: ring.push_back(i); model.push_back(i); break;
             case 2: ring.push_front(i); model.push_front(i); break;
@@ -138,15 +139,40 @@
                     model.erase(std::remove(model.begin(), model.end(), victim), model.end());
                 }
                 break;
+            case 5:
+                if (!model.empty()) {
+                    const std::size_t at = gen() % model.size();
+                    ring.erase_at(at);
+                    model.erase(model.begin() + static_cast<long>(at));
+                }
+                break;
         }
         ASSERT_EQ(ring.size(), model.size());
+        ASSERT_EQ(ring.empty(), model.empty());
+        if (!model.empty()) {
+            ASSERT_EQ(ring.front(), model.front());
+            ASSERT_EQ(ring.back(), model.back());
+        }
     }
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(ring[i], model[i]);
+
+    // Cleared, it holds nothing and is filled again from either end.
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    ring.push_back(1);
+    ring.push_front(0);
+    ring.push_back(2);
+    ASSERT_EQ(ring.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.pop_front(), i);
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(SerialMap, MatchesAMapUnderInsertionsAndErasures) {
     std::mt19937_64 gen(11);
     SerialMap map;
+    // Before the first insertion there is nothing to find or erase.
+    EXPECT_EQ(map.find(0), SerialMap::kAbsent);
+    EXPECT_FALSE(map.erase(0));
     std::unordered_map<std::uint64_t, std::uint64_t> model;
     std::uint64_t next = 0;
     for (int i = 0; i < 50000; ++i) {
@@ -162,6 +188,17 @@
             ASSERT_TRUE(map.erase(it->first));
             model.erase(it);
         }
+        // A serial handed out before: one still present takes a new slot and stays one entry; one
+        // erased is not found again.
+        const std::uint64_t old = gen() % next;
+        if (const auto it = model.find(old); it != model.end()) {
+            it->second = gen() % 1000;
+            map.insert(old, it->second);
+        } else {
+            ASSERT_EQ(map.find(old), SerialMap::kAbsent);
+            ASSERT_FALSE(map.erase(old));
+        }
+        ASSERT_EQ(map.size(), model.size());
         if (i % 97 == 0) {
             for (const auto& [k, v] : model) ASSERT_EQ(map.find(k), v);
         }
@@ -282,6 +319,52 @@
     }
 }
 
+// A job whose making leaves a mark that zeroed memory would not.
+struct Work {
+    double left = 1.5;
+    int visits = 0;
+    bool operator==(const Work&) const = default;
+};
+
+// A job inserted by id alone is as `J{}` makes it; what the caller fills in, then or on a later
+// visit, stays with its id as cells move. The version moves whenever a job comes or goes.
+TEST(JobTable, JobsInsertedByIdAreAsMadeAndFilledInPlace) {
+    std::mt19937_64 gen(19);
+    JobTable<Work> table;
+    std::map<std::uint64_t, Work> model;
+    std::uint64_t id = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t version = table.version();
+        if (gen() % 2 == 0 || model.empty()) {
+            id += 1 + gen() % 3;
+            Work& job = table.insert(id);
+            ASSERT_EQ(job, Work{}) << id;
+            job.left = static_cast<double>(i);
+            model[id] = job;
+        } else {
+            auto it = model.begin();
+            if (gen() % 4 == 0) std::advance(it, static_cast<long>(gen() % model.size()));
+            Work out;
+            ASSERT_TRUE(table.take(it->first, out));
+            ASSERT_EQ(out, it->second) << it->first;
+            model.erase(it);
+        }
+        ASSERT_NE(table.version(), version);
+        if (i % 50 == 0) {
+            // A visit may change the jobs, and moves none of them.
+            const std::uint64_t still = table.version();
+            table.for_each([](std::uint64_t, Work& job) { ++job.visits; });
+            for (auto& [k, job] : model) {
+                ++job.visits;
+                const Work* got = table.find(k);
+                ASSERT_NE(got, nullptr) << k;
+                ASSERT_EQ(*got, job) << k;
+            }
+            ASSERT_EQ(table.version(), still);
+        }
+    }
+}
+
 // Records keep their addresses as slots are added past several chunks; they are found by slot,
 // visited in slot order, copied deeply, and a new slot's record is as made.
 TEST(SlotTable, RecordsStayPutAndAreFoundBySlot) {
@@ -319,5 +402,62 @@
     EXPECT_TRUE(table.emplace_back().empty());
 }
 
+TEST(IndexSet, MatchesASetUnderInsertionsAndRemovals) {
+    constexpr std::size_t kBound = 100;
+    std::mt19937_64 gen(23);
+    IndexSet set;
+    set.reset(kBound);
+    std::set<std::size_t> model;
+    for (int i = 0; i < 3000; ++i) {
+        if (gen() % 8 != 0) {
+            const std::size_t at = gen() % kBound;
+            set.insert(at);
+            model.insert(at);
+        } else {
+            // Every member is visited once, in order; the refused ones leave.
+            const std::size_t refused = gen() % 3;
+            std::vector<std::size_t> visited;
+            set.retain([&](std::size_t m) {
+                visited.push_back(m);
+                return m % 3 != refused;
+            });
+            ASSERT_EQ(visited, std::vector<std::size_t>(model.begin(), model.end()));
+            std::erase_if(model, [&](std::size_t m) { return m % 3 == refused; });
+        }
+        ASSERT_EQ(set.size(), model.size());
+        std::size_t pos = 0;
+        for (const std::size_t m : model) ASSERT_EQ(set[pos++], m);
+        for (std::size_t k = 0; k < kBound; ++k) ASSERT_EQ(set.has(k), model.count(k) == 1) << k;
+        const std::size_t probe = gen() % (kBound + 1);
+        const auto below = std::distance(model.begin(), model.lower_bound(probe));
+        ASSERT_EQ(set.lower_bound(probe), static_cast<std::size_t>(below)) << probe;
+    }
+}
+
+TEST(IndexSet, PushKeepsArrivalOrderAndFillHoldsEveryIndex) {
+    IndexSet set;
+    set.reset(6);
+    for (const std::size_t i : {4u, 1u, 4u, 5u, 1u}) set.push(i);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[0], 4u);
+    EXPECT_EQ(set[1], 1u);
+    EXPECT_EQ(set[2], 5u);
+    // A removed index may come again, at the end.
+    set.retain([](std::size_t i) { return i != 1; });
+    EXPECT_FALSE(set.has(1));
+    set.push(1);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[1], 5u);
+    EXPECT_EQ(set[2], 1u);
+
+    set.fill(5);
+    set.insert(3);
+    ASSERT_EQ(set.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(set[i], i);
+    set.reset(3);
+    EXPECT_EQ(set.size(), 0u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(set.has(i)) << i;
+}
+
 }  // namespace
 }  // namespace vorn::engine::interp
